The effect soak always seeds the game's random numbers with 71, so however often it runs it can only replay one sequence of random draws. I want to choose the seed for a run through an environment variable, `KVX_SOAK_SEED`, next to the existing `KVX_SOAK_FRAMES`. Without it, the soak must keep its present seed. A mistyped seed should fail the test rather than silently run the usual fight. The run should also state its frame count and seed up front, even if a sanitizer stops it midway, and failed checks should name them, so that the run can be repeated.

`SetUp` calls `platform::SRand(71)` with a literal, and nothing in the environment can change it. The frame count has been adjustable from outside for as long as `KVX_SOAK_FRAMES` is read a few lines below, but a longer run only extends the same random sequence. For a soak meant to find effects that read released data or counts that grow, that is a real limit: an order of events that seed 71 never produces is never tried.

The smallest useful step is a second environment variable beside the first. I name the present value `kSoakSeed`, keep it as the default of a new `seed_` member, and pass that member to `platform::SRand` at the same point in `SetUp`. When the variable is unset or empty, the call still receives 71, so the default run keeps the fight it has now. I considered looping over several seeds inside the test, but that would multiply the cost of a 20,000-frame run for everyone. Whoever wants more seeds can start the test several times.

I do not copy the way `KVX_SOAK_FRAMES` is parsed. That code uses `std::atoi` and falls back to the default when the result is not above 0. For a seed, a silent fallback is misleading: someone who mistypes it would believe a different fight had passed. `ReadSeed` therefore uses `std::strtoll`, requires that the whole text is consumed, and accepts values from 1 to `kHighestSeed`. I leave out 0 because some generators degenerate on a zero seed, and I have not checked how this one treats it. The upper limit keeps the conversion to `int` exact, and a number too large even for `long long` saturates above that limit, so it is refused as well.

Two inputs show the difference. With `KVX_SOAK_SEED=1234`, the present lines ignore the variable and seed with 71, while the new ones call `platform::SRand(1234)`. With `KVX_SOAK_SEED=12x`, the present lines again run with 71. Under the new ones, `std::strtoll` stops at the `x`, the assertion fails, and its message gives the accepted range and the text that was found.

The assertion is fatal, so it needs a function returning `void`, which is why `ReadSeed` writes the member instead of returning a value. A fatal failure in a helper only leaves that helper, so `SetUp` has to check `HasFatalFailure()` afterwards, just as it does earlier in its body. I read the seed after the game has started, not before. The fixture's teardown probably expects a started game, and this order avoids depending on the opposite.

A selectable seed is only worth having if a failing run says which one it used. A summary after the fight would not be enough, because a sanitizer that stops the process midway would prevent it from being printed. I therefore print the settings at the top of the test body and flush stdout at once, since output redirected to a file or pipe is usually buffered and could be lost with the process.

The same text goes into `SCOPED_TRACE`, so any check that fails in the test body carries the frame count and the seed in its message. Both values belong there. The bounded-count check described in the header compares quarters of the run, so the same seed with another frame count is a different comparison. I write them as `KVX_SOAK_FRAMES=... KVX_SOAK_SEED=...`, which can be pasted in front of the command for another run.

I add no separate test for the variable: the soak is its only user, and the printed line shows which seed was taken. What should be confirmed is that an unset variable prints 71 and that `12x`, `0` and `-3` each fail before the fight begins. A different seed may make an existing check fail, and that would be a finding to investigate, not a reason to loosen the check. How far the fight changes depends on how much of the game draws from the platform's generator; the effects probably do, but I still have to check that nothing seeds it again during play.

@@ -18,6 +18,10 @@
 // over the second (with some slack).
 // Run under the sanitizers, the run also shows that no effect reads what a
 // removed character or a released effect left behind.
+// KVX_SOAK_SEED gives the game's random numbers another seed than the usual
+// one, for a fight that goes otherwise. The run prints its frame count and
+// seed before it starts, and a check that fails names them, so that the
+// same run can be asked for again.
 #include "characters/perso.h"
 #include "characters/perso_placement.h"
 #include "characters/perso_record.h"
@@ -77,6 +81,10 @@
 
 constexpr double kSoakStep = 1.0 / 30.0;
 constexpr int kSoakFrames = 20000;
+// The seed of the game's random numbers unless KVX_SOAK_SEED gives one, and
+// the highest it may give.
+constexpr int kSoakSeed = 71;
+constexpr int kHighestSeed = 0x7FFFFFFF;
 // A run at least this long checks that no count keeps growing: its
 // quarters are longer than any effect lives.
 constexpr int kBoundedRunFrames = 4000;
@@ -178,7 +186,9 @@
     StartDemoGame("KVX_SCRIPTED_GAME_DIR", "Datas/Level25.gtz", [] { MovieState.path.clear(); });
     if (HasFatalFailure()) return;
     DestroyMenus();
-    platform::SRand(71);
+    ReadSeed();
+    if (HasFatalFailure()) return;
+    platform::SRand(seed_);
     HeroPerso->flags |= kPersoFlagInvulnerable;
     const char* frames = std::getenv("KVX_SOAK_FRAMES");
     frames_ = frames && std::atoi(frames) > 0 ? std::atoi(frames) : kSoakFrames;
@@ -288,13 +298,34 @@
     return GenManagerList->FindEmitter("LAMP_GLARE") != nullptr;
   }
 
+  // The seed KVX_SOAK_SEED gives, if it is set. Anything but a whole number
+  // in the range fails the test: a mistyped seed must not pass for a run of
+  // another fight.
+  void ReadSeed() {
+    const char* text = std::getenv("KVX_SOAK_SEED");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && seed >= 1 && seed <= kHighestSeed)
+        << "KVX_SOAK_SEED must be a whole number from 1 to " << kHighestSeed << ", not \"" << text << "\"";
+    seed_ = int(seed);
+  }
+
   int frames_ = kSoakFrames;
+  int seed_ = kSoakSeed;
   std::vector<Guard> guards_;
   int guardsSeen_ = 0;
   int skinlessGone_ = 0;  // skinless guards whose fate came
 };
 
 TEST_F(EffectSoak, ALongFightKeepsEveryEffectCountBounded) {
+  // What it takes to run this fight again, told before it starts: a run
+  // that a sanitizer stops never gets to its end.
+  const std::string settings =
+      "KVX_SOAK_FRAMES=" + std::to_string(frames_) + " KVX_SOAK_SEED=" + std::to_string(seed_);
+  std::printf("effect soak: %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
   // The level's movie is asked for and skipped.
   for (int i = 0; i < 60 && MovieState.path.empty(); ++i) Step();
   MoviePlaybackTask.Stop();
